The tests for the free-format list look at one direction: text is read into values. Nothing checks that a value written in quotes has the right form and reads back unchanged, or how a text is divided into lines and joined again. The number test also ignores whether a value really was a number. A mistake there could damage a student's data file without failing a test. Please cover quoting, line splitting and joining, and the report for a value that is not a number, including a quoted line that goes through a real file.

The free-format list has a reading side and a writing side, and the present checks lean almost entirely on the first. `freeList` builds a `FreeListReader` from a row's text, collects every value with `next`, and compares the result with the expected list. Nothing in that function takes the values and turns them back into text, although the program offers `FreeListReader::quoted` for exactly that purpose.

The declaration of `quoted` makes a strong promise: the value is put in quotes, a quote inside it is doubled, and the result reads back unchanged. That promise binds two pieces of code together. If the writer doubled quotes and the reader did not understand a doubled quote, each could look reasonable alone and the data would still come back wrong. So I want checks that cover the written form and the reading of it together.

Take the text `"say ""hi""",b`. The documented reading gives two values, `say "hi"` and `b`. A reader that closed the value at the first of the two quotes would give `say ` and skip the rest up to the comma, and it would still return `b` afterwards. The second value would look fine, so the damage is easy to miss unless a row names this text and its exact result. I give it a row in `freeList_data`.

Two neighbouring cases belong beside it. The class comment says that blanks around an unquoted value are dropped, which means that blanks inside quotes are part of the value, so `" a ",b` must give ` a ` with both blanks and then `b`. Two quotes with nothing between them must give an empty value, so `"",b` gives an empty string and `b`. The second case matters because a reader that handles doubled quotes could mistake an opening and a closing quote for one quote character.

For the round trip I use the existing rows instead of a separate list. After `freeList` has compared the values of the text, it writes the same values in quotes on one line and reads that line again, expecting the same list. For the row whose text is `a,,b`, the written line is `"a","","b"` and it must give `a`, an empty string and `b`. Today that row checks only the first reading. Each later row then gets the return check without further work.

That check needs a loop that reads all values and a loop that quotes them, and both are needed in more than one test. I therefore put two small functions ahead of the tests: `valuesOf` returns all values of a text, and `quotedLine` joins the quoted values with commas. `freeList` uses `valuesOf` in place of its own loop. The comparison it makes stays the same, because the helper runs the same `atEnd` and `next` calls on a reader made from the same text.

A round trip alone is not enough, though. A writer and a reader that share the same wrong idea, such as a backslash before a quote, would agree with each other and pass. `quotesValues` therefore compares the exact written form as well. A single quote character must be written as four quotes, and an empty value as two. The plain word `futuu` must also come out in quotes, because the declaration describes a value written in quotes and names no exception.

The same test then places the written form between the unquoted values `x` and `y`. This shows that the quoted value ends where it should and does not swallow its neighbour. With the value `a,b` the text is `x,"a,b",y`, and the result must be three values and not four. A reader that took one quote too many or too few would disturb `y`, even when the middle value happened to look right.

In `freeListNumbers`, the present loop calls `nextNumber` without its `ok` argument. The comparison shows that `5 3 12\r\n6, 0 ,4` gives the right six numbers, but it says nothing about a value that is not a number. I keep that comparison and read `7,futuu` with `ok`. The first call must return 7 and set `ok` to true, and the second must set it to false. Since `ok` is still true from the first call, the second check also shows that the function writes the flag and does not leave it alone.

A text holding only a blank and a line end is the other case where there is no number. `atEnd` is documented to be true there and `next` to return an empty string, and an empty string is not a whole number, so `ok` must become false. I set `ok` to true before this call for the same reason as above. I do not check the returned number in either failing case, because the declaration does not say what it is.

Lines are the other half of the text format. `splitLines` accepts CR LF, LF and a last line without an end, and it gives no empty last line. `joinCrLf` ends each line with CR LF. I put both in one table, where a row holds the text, its lines and the joined form. For `a\r\nb\nc`, the lines are `a`, `b` and `c`, and the joined form is `a\r\nb\r\nc\r\n`. The table also covers an empty line between two others and an empty text, which has no lines and joins to nothing.

I leave one input out of that table on purpose: a text that ends with two line ends. The comment on `splitLines` does not make clear whether one empty line is kept there or both are dropped. A check on it would fix a behaviour that nobody has stated. For the same reason I write no row for a line end inside quotes, since the class comment mentions only commas and doubled quotes there.

Finally, the pieces should work together on disk. `writesShiftJisWithCrLf` already writes `ソ,futuu,False` and reads it back, but those values are unquoted. I let it write a second line over the same file, with `表示,"ソ"` and `a\b` as values. These combine a comma, quotes and the byte 0x5C, both as a backslash and as the second byte of a character. The text read back must be `"表示,""ソ""","a\b"` followed by CR LF, and the reader must return the two values from it.

No program code has to change for any of this, since each expectation follows from what the declarations promise. The alternative of checking only through files would be shorter, but a failure would then leave open whether the code page, the line ends or the quoting was wrong. With separate tables the failing row names the case directly, and the file check only has to show that the parts fit together.

@@ -28,6 +28,10 @@
   void freeList_data();
   void freeList();
   void freeListNumbers();
+  void quotesValues_data();
+  void quotesValues();
+  void splitsAndJoinsLines_data();
+  void splitsAndJoinsLines();
   void writesShiftJisWithCrLf();
   void failedWriteKeepsOldFile();
   void systemReasonsInJapanese_data();
@@ -38,6 +42,21 @@
   void oneCopyPerUser();
   void fileLockHeldUntilReleased();
 };
+
+// All the values of a text, in order.
+static QStringList valuesOf(const QString& text) {
+  FreeListReader r(text);
+  QStringList values;
+  while (!r.atEnd()) values << r.next();
+  return values;
+}
+
+// The values on one line, each written in quotes; the line end is left to the caller.
+static QString quotedLine(const QStringList& values) {
+  QStringList quoted;
+  for (const QString& value : values) quoted << FreeListReader::quoted(value);
+  return quoted.join(QLatin1Char(','));
+}
 
 void TestPlatform::codePageRoundTrip_data() {
   QTest::addColumn<QByteArray>("bytes");
@@ -79,6 +98,12 @@
   QTest::newRow("line ends separate") << QStringLiteral("x,futuu,False\r\n+,futuu,True\r\n")
                                       << QStringList{"x", "futuu", "False", "+", "futuu", "True"};
   QTest::newRow("no final line end") << QStringLiteral("1,bunbo,False") << QStringList{"1", "bunbo", "False"};
+  // A doubled quote inside a quoted value stands for one quote and does not end the value.
+  QTest::newRow("doubled quote") << QStringLiteral("\"say \"\"hi\"\"\",b") << QStringList{"say \"hi\"", "b"};
+  // Blanks inside the quotes belong to the value, and quotes with nothing between them hold an
+  // empty one.
+  QTest::newRow("blanks inside quotes kept") << QStringLiteral("\" a \",b") << QStringList{" a ", "b"};
+  QTest::newRow("empty quotes") << QStringLiteral("\"\",b") << QStringList{"", "b"};
   // Two commas in a row give an empty value rather than being merged.
   QTest::newRow("empty value between commas") << QStringLiteral("a,,b") << QStringList{"a", "", "b"};
   QTest::newRow("full-width space kept inside") << QStringLiteral("傾き　とは,x") << QStringList{"傾き　とは", "x"};
@@ -87,10 +112,9 @@
 void TestPlatform::freeList() {
   QFETCH(QString, text);
   QFETCH(QStringList, values);
-  FreeListReader r(text);
-  QStringList got;
-  while (!r.atEnd()) got << r.next();
-  QCOMPARE(got, values);
+  QCOMPARE(valuesOf(text), values);
+  // Written again in quotes, the same values come back, whatever form they had in the text.
+  QCOMPARE(valuesOf(quotedLine(values) + QStringLiteral("\r\n")), values);
   // isTrue accepts only the exact spelling "True"; other cases are false.
   QVERIFY(FreeListReader::isTrue(QStringLiteral("True")));
   QVERIFY(!FreeListReader::isTrue(QStringLiteral("true")));
@@ -103,6 +127,63 @@
   QList<long long> got;
   while (!r.atEnd()) got << r.nextNumber();
   QCOMPARE(got, (QList<long long>{5, 3, 12, 6, 0, 4}));
+  // ok tells a number from a word. It is still true from the 7 when the word is read.
+  FreeListReader mixed(QStringLiteral("7,futuu"));
+  bool ok = false;
+  QCOMPARE(mixed.nextNumber(&ok), 7LL);
+  QVERIFY(ok);
+  mixed.nextNumber(&ok);
+  QVERIFY(!ok);
+  // Where no value is left there is no number either.
+  FreeListReader blank(QStringLiteral(" \r\n"));
+  ok = true;
+  blank.nextNumber(&ok);
+  QVERIFY(!ok);
+}
+
+void TestPlatform::quotesValues_data() {
+  // A value; the same value as it is written in quotes.
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QString>("written");
+  QTest::newRow("plain word") << QStringLiteral("futuu") << QStringLiteral("\"futuu\"");
+  QTest::newRow("comma") << QStringLiteral("a,b") << QStringLiteral("\"a,b\"");
+  QTest::newRow("quotes inside") << QStringLiteral("say \"hi\"") << QStringLiteral("\"say \"\"hi\"\"\"");
+  QTest::newRow("only a quote") << QStringLiteral("\"") << QStringLiteral("\"\"\"\"");
+  QTest::newRow("blanks at both ends") << QStringLiteral(" a ") << QStringLiteral("\" a \"");
+  QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("\"\"");
+}
+
+void TestPlatform::quotesValues() {
+  QFETCH(QString, value);
+  QFETCH(QString, written);
+  QCOMPARE(FreeListReader::quoted(value), written);
+  // Between two unquoted values it reads back unchanged and leaves its neighbours whole.
+  const QString line = QStringLiteral("x,") + written + QStringLiteral(",y");
+  QCOMPARE(valuesOf(line), (QStringList{"x", value, "y"}));
+}
+
+void TestPlatform::splitsAndJoinsLines_data() {
+  // A text; its lines; the lines joined again, each ended with CR LF.
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<QString>("joined");
+  QTest::newRow("CR LF") << QStringLiteral("a\r\nb\r\n") << QStringList{"a", "b"} << QStringLiteral("a\r\nb\r\n");
+  QTest::newRow("LF") << QStringLiteral("a\nb\n") << QStringList{"a", "b"} << QStringLiteral("a\r\nb\r\n");
+  QTest::newRow("both, no final line end") << QStringLiteral("a\r\nb\nc") << QStringList{"a", "b", "c"}
+                                           << QStringLiteral("a\r\nb\r\nc\r\n");
+  // An empty line between two others is a line of its own.
+  QTest::newRow("empty line between") << QStringLiteral("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"}
+                                      << QStringLiteral("a\r\n\r\nb\r\n");
+  QTest::newRow("empty text") << QStringLiteral("") << QStringList() << QStringLiteral("");
+}
+
+void TestPlatform::splitsAndJoinsLines() {
+  QFETCH(QString, text);
+  QFETCH(QStringList, lines);
+  QFETCH(QString, joined);
+  QCOMPARE(splitLines(text), lines);
+  QCOMPARE(joinCrLf(lines), joined);
+  QCOMPARE(splitLines(joined), lines);
 }
 
 void TestPlatform::writesShiftJisWithCrLf() {
@@ -117,6 +198,13 @@
   QString back;
   QVERIFY(readTextFile(path, &back).ok);
   QCOMPARE(back, QStringLiteral("ソ,futuu,False\r\nx\r\n"));
+  // Quoted values come back whole from the file too, with a comma, quotes and the byte 0x5C in
+  // them, both as a backslash and as the second byte of a character.
+  const QStringList values{QStringLiteral("表示,\"ソ\""), QStringLiteral("a\\b")};
+  QVERIFY(writeTextFile(path, {quotedLine(values)}).ok);
+  QVERIFY(readTextFile(path, &back).ok);
+  QCOMPARE(back, QStringLiteral("\"表示,\"\"ソ\"\"\",\"a\\b\"\r\n"));
+  QCOMPARE(valuesOf(back), values);
 }
 
 void TestPlatform::failedWriteKeepsOldFile() {
